The rows that parses_data() feeds to the XML document reader test all spell out the same tail of values: whether the text parses, the message, the line and the column. A row can therefore contradict itself, for instance by expecting success together with an error message, and the long stream chains wrap so that the position is split from its message. Each row should say only whether its text is accepted or refused and, if refused, with which message and where. Row names, input texts and expected results must stay exactly as they are.

Each row of parses_data() is a chain of stream operators on QTest::newRow: the text, a bool, a message, a line and a column. There are thirteen rows, and they come in only two shapes. Three rows expect the text to parse and end in true, an empty string, 0 and 0. The other ten expect a refusal and end in false, a message and a position.

The bool therefore carries no information beyond the shape of the row, yet every row has to repeat it. Nothing stops someone from writing true next to kEntities, or false with an empty message and position 0. Such a row compiles and only fails, confusingly, when the test runs. The chains are also hard to read: in "one level beyond" the column 3 + 3 * kLimit stands alone on its own line, and in "DTD in another file" a lone 0 does.

I want the two shapes to be explicit, so I add two small static member functions to the test class. addAccepted takes a row name and a text, and fills in true, an empty message and two zeros itself. addRefused takes the name, the text, the message, the line and the column, and fills in false. With these, an accepted row cannot carry a message and a refused row cannot leave its position out, because the call would not compile.

Another way would be to remove the bool column and derive it from whether the message is empty. I decide against that because it ties two separate expectations together. The reader's result and the message it leaves in the error are distinct outcomes, and each deserves its own stated value. If the columns stay as they are, parses() needs no change at all, and the data it receives keeps its layout.

The functions could also be free functions next to the constants at the top of the file. However, the test registry is built for unity builds that compile several test sources as one, and short free function names could then collide with those of another test. As static members they are scoped to TestXmlDocumentReader. They go into a plain private section ahead of the private slots, because Qt Test runs private slots as test functions and these two must not be mistaken for tests.

The row "at the limit" shows the accepted case. Today it streams DeepXml::document("r", "", kLimit - 1), then true, "", 0 and 0. Afterwards it is addAccepted with the name and that same document, and the function streams the same bool and zeros. The one difference is that the message is now QString() where it was built from an empty literal. Qt's equality treats a null and an empty string as equal, and ParseError starts with a default-constructed message anyway, so the comparison gives the same answer.

The row "one level beyond" shows the refused case. With kMaxDepth at 256, the expected column 3 + 3 * kLimit is 771, on line 2, with kTooDeep as the message. The addRefused call passes exactly those three values in the same order and the function supplies false, so the row expects the same refusal as before. I leave the column as an expression, since it explains itself better than 771 and follows the limit if that changes.

The argument types need a little care. The text parameter is a const QByteArray reference, so the plain literals can be passed without the QByteArray wrapper they have now; the broken text is already initialised from a literal in the same implicit way. The UTF-16 row keeps its wrapper around the two leading bytes, because it concatenates them with the utf16 array. The two messages written directly into rows, "tag mismatch" and the one about the undeclared entity, become QStringLiteral, because the parameter is a QString and the file probably avoids implicit conversions from character literals, as its other strings suggest.

The line and the column are two adjacent int parameters, so swapping them would still compile. That risk already exists in the present chains, where the two numbers also follow each other unlabelled. Keeping line before column, as the columns are declared, leaves nothing new to learn. Each refused row has its own expected position, so a swap would make that row fail wherever the two numbers differ, and they differ in all ten rows.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same thirteen rows still run under their old names, in their old order, with the same texts and expectations. The names matter in particular, because a single row can be selected by its name on the command line. The comments between the rows describe the inputs and not the way rows are written, so they stay true as they are.

@@ -20,6 +20,19 @@
 {
     Q_OBJECT
 
+private:
+    // A text that parses leaves the error empty: no message, no position.
+    static void addAccepted(const char *name, const QByteArray &text)
+    {
+        QTest::newRow(name) << text << true << QString() << 0 << 0;
+    }
+
+    // A text that does not parse comes with the reason and its position.
+    static void addRefused(const char *name, const QByteArray &text, const QString &message, int line, int column)
+    {
+        QTest::newRow(name) << text << false << message << line << column;
+    }
+
 private slots:
     void parses_data()
     {
@@ -30,46 +43,39 @@
         QTest::addColumn<int>("column");
 
         // The document element is the first level.
-        QTest::newRow("at the limit") << DeepXml::document("r", "", kLimit - 1) << true << "" << 0 << 0;
-        QTest::newRow("one level beyond") << DeepXml::document("r", "", kLimit) << false << kTooDeep << 2
-                                          << 3 + 3 * kLimit;
-        QTest::newRow("far too deep") << DeepXml::document("r", "a=\"1\"", DeepXml::kFarTooDeep) << false
-                                      << kTooDeep << 2 << 9 + 3 * kLimit;
-        QTest::newRow("malformed, shallow") << QByteArray("<r>\n<a></b>\n</r>") << false << "tag mismatch" << 2
-                                            << 7;
+        addAccepted("at the limit", DeepXml::document("r", "", kLimit - 1));
+        addRefused("one level beyond", DeepXml::document("r", "", kLimit), kTooDeep, 2, 3 + 3 * kLimit);
+        addRefused("far too deep", DeepXml::document("r", "a=\"1\"", DeepXml::kFarTooDeep),
+                   kTooDeep, 2, 9 + 3 * kLimit);
+        addRefused("malformed, shallow", "<r>\n<a></b>\n</r>", QStringLiteral("tag mismatch"), 2, 7);
         // Past something the walk cannot read, the levels are counted by their "<".
         QByteArray broken = "<r>&undeclared;";
         broken += QByteArray("<n>").repeated(kLimit) + QByteArray("</n>").repeated(kLimit) + "</r>";
-        QTest::newRow("too many levels after a flaw")
-            << broken << false << "Entity 'undeclared' not declared." << 1 << 15;
+        addRefused("too many levels after a flaw", broken,
+                   QStringLiteral("Entity 'undeclared' not declared."), 1, 15);
 
         // Any entity declaration is refused where the DTD ends, however
         // harmless; a DTD without one, or one kept in another file, is read.
-        QTest::newRow("entities nesting far too deep")
-            << DeepXml::entityNesting("r", "", DeepXml::kFarTooDeep) << false << kEntities << 2 << 50;
-        QTest::newRow("entity chain after an undeclared entity")
-            << DeepXml::entityChain("r", "", DeepXml::kChainPastTheLimit) << false << kEntities << 2 << 8186;
-        QTest::newRow("entities expanding to megabytes")
-            << DeepXml::entityExpansion("r", "", 6) << false << kEntities << 2 << 370;
-        QTest::newRow("one plain entity") << QByteArray("<!DOCTYPE r [<!ENTITY v \"1\">]><r>&v;</r>") << false
-                                          << kEntities << 1 << 30;
+        addRefused("entities nesting far too deep", DeepXml::entityNesting("r", "", DeepXml::kFarTooDeep),
+                   kEntities, 2, 50);
+        addRefused("entity chain after an undeclared entity",
+                   DeepXml::entityChain("r", "", DeepXml::kChainPastTheLimit), kEntities, 2, 8186);
+        addRefused("entities expanding to megabytes", DeepXml::entityExpansion("r", "", 6), kEntities, 2, 370);
+        addRefused("one plain entity", "<!DOCTYPE r [<!ENTITY v \"1\">]><r>&v;</r>", kEntities, 1, 30);
         // The stream reader passes over declarations after a parameter entity
         // reference; the DOM parser would expand them.
-        QTest::newRow("entities after a parameter entity")
-            << QByteArray("<!DOCTYPE r [<!ENTITY % p SYSTEM \"p.dtd\"> %p; <!ENTITY o \"<b>\">]><r>&o;</r>") << false
-            << kEntities << 1 << 65;
+        addRefused("entities after a parameter entity",
+                   "<!DOCTYPE r [<!ENTITY % p SYSTEM \"p.dtd\"> %p; <!ENTITY o \"<b>\">]><r>&o;</r>",
+                   kEntities, 1, 65);
         // A DTD the walk cannot read whole, in UTF-16, which the DOM parser
         // would read and expand.
         const QString unreadableDtd = QStringLiteral("<!DOCTYPE r [<!ENTITY o \"<b>\"><!ENTITY c \"</b>\"><!NOTATION n>]><r>")
                                       + QStringLiteral("&o;").repeated(DeepXml::kFarTooDeep)
                                       + QStringLiteral("&c;").repeated(DeepXml::kFarTooDeep) + QStringLiteral("</r>");
         QByteArray utf16(reinterpret_cast<const char *>(unreadableDtd.utf16()), unreadableDtd.size() * 2);
-        QTest::newRow("entities in an unreadable DTD, UTF-16")
-            << QByteArray("\xff\xfe") + utf16 << false << kEntities << 1 << 61;
-        QTest::newRow("DTD without entities") << QByteArray("<!DOCTYPE r [<!ELEMENT r ANY>]><r/>") << true << ""
-                                              << 0 << 0;
-        QTest::newRow("DTD in another file") << QByteArray("<!DOCTYPE r SYSTEM \"r.dtd\"><r/>") << true << "" << 0
-                                             << 0;
+        addRefused("entities in an unreadable DTD, UTF-16", QByteArray("\xff\xfe") + utf16, kEntities, 1, 61);
+        addAccepted("DTD without entities", "<!DOCTYPE r [<!ELEMENT r ANY>]><r/>");
+        addAccepted("DTD in another file", "<!DOCTYPE r SYSTEM \"r.dtd\"><r/>");
     }
 
     void parses()
